The real-display run of the export dialog tests clicks with the pointer once: on OK, after a path was typed but not confirmed with Enter. That check sits at the end of the layout and picture test, so a failing click and a misplaced control fail the same child test. Leaving the file page with Next in the same state is not checked with a pointer there. Please test pointer use separately from the layout. Keep the OK check, and cover Next and then Previous for both containers, so that losing a typed path is noticed and easy to place.

OnScreenChild does two unrelated jobs at present. It checks and photographs the pages, and once that is finished it opens one more dialog, types /tmp/clicked.avi without pressing Enter and clicks OK through XTest. The second job shares nothing with the first except the need for an X server.

The cost shows when something breaks. A child process reports back through its exit code, so a control that is a few pixels off and a click that loses the typed path both make the same child test fail. Someone has to read the child's output to learn which half went wrong, although the two have quite different causes.

The other weakness is coverage. The comment above the click says that the path is stored when the pointer takes the focus to OK, before OK is handled. That rule belongs to the field losing the focus and not to OK, so it should hold for Next as well. Next is the more natural place for a user to meet it, because a wizard invites one to type a path and go on.

Take /tmp/clicked.avi typed into an empty field. If the focus change stops storing the path, the present lines do catch it on OK: the dialog refuses for want of a path, sBoxes gets an entry, the action clicks Cancel, and Run gives IDCANCEL where IDOK is expected. If the same path is lost only when the pointer goes to Next, the present pointer block notices nothing, because it never clicks Next.

With the new test the second fault shows. After the click on Next, the dialog's record must hold the typed path, so an empty string there fails the comparison at once. The page list must stand at selection 1, the second page must be on view and the file page hidden. This way a click that stored the path but did not turn the page fails too.

I then click Previous with the pointer and look at the field itself. The record and the field are separate things, and a page that comes back with an empty field while the record is right would still mislead the user. Checking the text with TextOf after the round trip covers that for little extra code.

The Next test goes through kScreenContainers and does not name a container itself. Each entry already has a path and its pages in the order of the page list, so pages[1].marker is the page that Next must show. As I know the dialog, the output file comes first, followed by the Windows Media settings or, for AVI, the video compressor and audio settings. A second page therefore exists in both cases. The path member now has a second use, which its comment should say.

The faked click moves into a function of its own, PointerClick, because three places now need it. It keeps the order of the present block: motion, press, XSync, 50 milliseconds of events, release, and 300 milliseconds for the command. The pause between press and release matters, since it lets the focus change be handled before the button acts.

One timing differs. The present block waits 200 milliseconds after typing and then takes the button's rectangle. PointerClick begins with 400 milliseconds, the same time the layout test gives a page to be laid out. In a fresh child the dialog to be clicked is the first one opened, with no earlier showings to warm things up, so I prefer the longer wait. It also puts at least 750 milliseconds between the presses on Next and Previous, which should be too long for a double click.

I considered leaving the pointer block where it is and adding Next to it. That would be shorter, but it would make the mixed test longer and keep the shared exit code. Another possibility is to click Next with UserClick in an offscreen test. As that helper works through Qt events and not through the server, it would not show that a press delivered by X moves the focus, and that is the behaviour in question.

The two pointer tests share a small fixture derived from ExportVideoDialogTest. Its SetUp skips when the environment variable is absent and requires the xcb platform, so neither test has to repeat this. The base SetUp runs first on purpose. Google Test still calls TearDown after a skip in SetUp, and the base TearDown probably restores what the base SetUp put in place, so it must not run without it.

A separate variable, kPointerVariable, marks these children. Reusing kScreenshotVariable would work technically, but its value is a picture folder, and these tests save no pictures. In an ordinary run the variable is not set and the pointer tests report themselves as skipped, just as OnScreenChild does.

The parent, PointerOnARealScreen, starts one XvfbServer and runs each pointer test in a child of its own, printing the child's name when the exit code is not 0. It skips when no display can be started. The names are plain strings, and a filter that matches no test would probably still end with 0, so a comment warns that the list must follow the test names.

The check on OK has to survive the move whole: IDOK from Run, no message box, and /tmp/clicked.avi in the dialog's record. The way out after a refusal stays as well, because a dialog left open would keep the child from ending. Two comments would become false and need mending, namely the opening description of the last two tests as a pair and the remark in OnScreenChild about faking the pointer below.

@@ -3,9 +3,10 @@
  * hands them to a new dialog, and posts an action that runs inside the dialog's modal loop and
  * ends it with OK or Cancel. The dialog outlives its modal loop, so its edited records can then be
  * compared with the caller's. Prompts are answered by a handler that notes message box texts in a
- * list shared by the tests. The last two tests work as a pair: one starts a virtual display and a
- * child process, the other runs in that child, checks the layout and saves pictures, whose sizes
- * the first then checks.
+ * list shared by the tests. The tests at the end need a real display. PagesOnARealScreen starts a
+ * virtual one and a child process, in which OnScreenChild checks the layout and saves pictures,
+ * whose sizes the first then checks. PointerOnARealScreen likewise runs the tests that click with
+ * the pointer, each in a child of its own.
  */
 #include "CExportVideoDialog.h"
 
@@ -401,6 +402,9 @@
 // The parent test passes the picture folder to its child through this variable. When it is not set
 // the child test skips itself, as in an ordinary run.
 const char* const kScreenshotVariable = "QZ_EXPORT_DIALOG_SCREENSHOTS";
+// Set for the children that run the pointer tests, which skip themselves without it. Its value
+// does not matter.
+const char* const kPointerVariable = "QZ_EXPORT_DIALOG_POINTER";
 
 // The pages of each container, with the files their pictures go to.
 struct SScreenPage {
@@ -412,6 +416,7 @@
 };
 struct SScreenContainer {
   ESplitterType container;
+  // In the records from the start when the pictures are taken; a pointer test types it instead.
   const char* path;
   // Listed in the order of the dialog's page list, since the index here is used as the selection
   // there.
@@ -456,14 +461,34 @@
   return rect;
 }
 
+// Clicks the middle of the window with the left button of the display's own pointer.
+void PointerClick(CWnd& window)
+{
+  // The window must be on the screen, and what was typed before must have been handled.
+  RunEvents(400);
+  CRect rect;
+  window.GetWindowRect(&rect);
+  // A second connection to the display Qt uses. Events faked through it reach the dialog by way of
+  // the server, so the press moves the focus as a real pointer does.
+  Display* display = XOpenDisplay(nullptr);
+  XTestFakeMotionEvent(display, -1, rect.CenterPoint().x, rect.CenterPoint().y, 0);
+  XTestFakeButtonEvent(display, 1, True, 0);
+  // Sends the press out at once. The events then run before the release is faked, so that the
+  // press and its change of focus can be handled first.
+  XSync(display, False);
+  RunEvents(50);
+  XTestFakeButtonEvent(display, 1, False, 0);
+  XCloseDisplay(display);
+  RunEvents(300);
+}
+
 // Runs in a child process that is a Qt client of a virtual display.
 TEST_F(ExportVideoDialogTest, OnScreenChild)
 {
   const char* folder = std::getenv(kScreenshotVariable);
   if (!folder)
     GTEST_SKIP() << "runs only as the child of ExportVideoDialogTest.PagesOnARealScreen";
-  // Grabbing the screen and faking the pointer below both need an X server, which the offscreen
-  // platform does not have.
+  // Grabbing the screen below needs an X server, which the offscreen platform does not have.
   ASSERT_EQ(QGuiApplication::platformName(), "xcb");
   const CRect dialogSize = Pixels(kExportVideoTemplate);
   // The place every page must take inside the dialog, in dialog units.
@@ -521,27 +546,29 @@
       UserClick(Button(IDCANCEL));
     });
   }
-
-  // A path typed but not confirmed is stored when the pointer takes the focus to OK, before
-  // OK is handled.
+}
+
+// Its tests run in child processes of PointerOnARealScreen. A path typed but not confirmed is
+// stored when the pointer takes the focus to a button, before the button's command is handled.
+class ExportVideoDialogPointerTest : public ExportVideoDialogTest {
+protected:
+  void SetUp() override
+  {
+    // Comes before the skip, because TearDown runs after a skipped test too.
+    ExportVideoDialogTest::SetUp();
+    if (!std::getenv(kPointerVariable))
+      GTEST_SKIP() << "runs only as a child of ExportVideoDialogTest.PointerOnARealScreen";
+    // The pointer is faked through the X server, which the offscreen platform does not have.
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+  }
+};
+
+TEST_F(ExportVideoDialogPointerTest, OkStoresAPathNotConfirmed)
+{
   UseContainer(kSplitterAvi, "");
   EXPECT_EQ(Run([&] {
               UserType(OnPage(kFilePage, kFilePage), "/tmp/clicked.avi");
-              RunEvents(200);
-              CRect ok;
-              Item(IDOK).GetWindowRect(&ok);
-              // A second connection to the display Qt uses. Events faked through it reach the
-              // dialog by way of the server, so the press moves the focus as a real pointer does.
-              Display* display = XOpenDisplay(nullptr);
-              XTestFakeMotionEvent(display, -1, ok.CenterPoint().x, ok.CenterPoint().y, 0);
-              XTestFakeButtonEvent(display, 1, True, 0);
-              // Sends the press out at once. The events then run before the release is faked, so
-              // that the press and its change of focus can be handled first.
-              XSync(display, False);
-              RunEvents(50);
-              XTestFakeButtonEvent(display, 1, False, 0);
-              XCloseDisplay(display);
-              RunEvents(300);
+              PointerClick(Item(IDOK));
               // Refused for want of a path, the dialog is still open.
               if (!sBoxes.empty())
                 UserClick(Button(IDCANCEL));
@@ -549,6 +576,31 @@
             IDOK);
   EXPECT_TRUE(sBoxes.empty());
   EXPECT_STREQ(mDialog->GetFile().GetFilePath(), "/tmp/clicked.avi");
+}
+
+TEST_F(ExportVideoDialogPointerTest, NextStoresAPathNotConfirmed)
+{
+  for (const SScreenContainer& c : kScreenContainers) {
+    SCOPED_TRACE(c.path);
+    UseContainer(c.container, "");
+    EXPECT_EQ(Run([&] {
+                CComboBox& pages = Combo(Item(CExportVideoDialog::kPageComboId));
+                CWnd& path = OnPage(kFilePage, kFilePage);
+                UserType(path, c.path);
+                PointerClick(Item(CExportVideoDialog::kNextId));
+                EXPECT_STREQ(mDialog->GetFile().GetFilePath(), c.path);
+                EXPECT_EQ(pages.GetCurSel(), 1);
+                EXPECT_TRUE(Shown(*Page(c.pages[1].marker)));
+                EXPECT_FALSE(Shown(path));
+                // Back on the file page, the field still shows what was typed.
+                PointerClick(Item(CExportVideoDialog::kPreviousId));
+                EXPECT_EQ(pages.GetCurSel(), 0);
+                EXPECT_TRUE(Shown(path));
+                EXPECT_STREQ(TextOf(path), c.path);
+                UserClick(Button(IDCANCEL));
+              }),
+              IDCANCEL);
+  }
 }
 
 TEST_F(ExportVideoDialogTest, PagesOnARealScreen)
@@ -577,4 +629,15 @@
     }
 }
 
+TEST_F(ExportVideoDialogTest, PointerOnARealScreen)
+{
+  XvfbServer server;
+  if (server.Name().empty())
+    GTEST_SKIP() << "Xvfb could not start here; the export dialog was not clicked with a pointer";
+  // The tests are named in plain text, so renaming or adding one means changing this list as well.
+  for (const char* child : {"ExportVideoDialogPointerTest.OkStoresAPathNotConfirmed",
+                            "ExportVideoDialogPointerTest.NextStoresAPathNotConfirmed"})
+    EXPECT_EQ(RunXcbChild(server.Name(), child, std::string(kPointerVariable) + "=1"), 0) << child;
+}
+
 } // namespace
